When a case in the variable-file tests fails, the output is hard to act on. It gives a short case name such as "layout 2, F10.5", and a wrong value is placed by a bare zero-based pair like "1,2", although the program's own messages count objects, variables and lines from 1. The text that was read does not appear as a file. Please make the failure output explain itself: plain case names, the file shown with its line numbers, positions counted as the program counts them, and variable kinds in words. What the tests check must stay the same.

The two table-driven tests put only c.name into SCOPED_TRACE. When a check fails, the reader therefore gets the case name, the compared expressions and little else. The name alone does not say what was in the file, and most of the texts are assembled from calls such as objects(2, 12, 11, 11). To see the actual input, one has to work out by hand what those calls write, which is slow exactly when something has broken.

This matters most for the refusals. The expected messages begin with a line number: the wrapped asterisk case expects "5: object 2, variable 12 was written as asterisks", followed by the reason. If the reader came back with 4 instead of 5, the failure would show two strings that differ in one digit. It would not show which line of the file really holds the asterisks. The text has to be printed with its lines numbered from 1, so that the number in the message can be checked directly against it.

The value check has a related awkwardness. It streams i and j as they stand, separated by a comma, and both start at 0. The program's messages say "object 2, variable 12" and count from 1. Take the free-format case, whose text is " 2 3\n1.375 1.25\n1.125\n2.875,2.75 2.625\n". If its last value were misread, the present suffix would be "1,2". With the new wording it reads "object 2, variable 3", and the numbered text shows that value at the end of line 4, as "2.875,2.75 2.625".

The kinds have a similar problem. EXPECT_EQ on f.kind and c.kind leaves the printing to GoogleTest. Unless VariableKind has a printer of its own, which I still have to check, the output is probably a bare number or raw bytes. I want the failure to say something like "read as unnamed, expected PCNM". The comparison itself must stay on the enumerators, with the words only streamed after it. Comparing the words instead would weaken the check if two kinds ever shared a name.

For the words I prefer a short chain of comparisons over a switch. The tests use kPcnm, kMonomial and kUnnamed, and I do not want to assume that these are the only kinds. A switch that missed an enumerator could raise a compiler warning, whereas a final "some other kind" covers that situation honestly. The helper also needs a name that is unlikely to meet a function declared beside VariableKind, because the tests live inside the same ortelix::tools namespace and an equal signature would make the call ambiguous. I settle on kind_in_words.

The numbering goes into one small function that walks the characters and writes a number whenever a new line starts. The number is right-aligned to four places and followed by a colon and a blank, so line 5 starts with "   5: ", which resembles the prefix of the messages. A blank line still gets its number, which matters for the case about a file without variables if its text holds blank lines. A final line without a newline would be printed as it is, and no extra numbered line would appear after a closing newline.

Two inputs need special care. An empty text has no lines, so numbering it would print nothing, and the trace would look as if it had been cut off. I print "(empty file)" there. The other input is the text with touching fields, which ends in "\r\n". A raw carriage return sends a terminal's cursor back to the start of the line and can hide what precedes it, so I show it as a visible backslash and r. The conversion affects only the printed text, and read still receives the original string.

The test for touching fields has no trace at all today. It compares the whole of f.values with four doubles, and a wrong split would show only the resulting list. Its text is a literal inside the call to read, so I name it text, pass it to the trace, and hand the same string to read. The four expected values stay exactly as they are: -999.999999, 1234.56789, 1000 and 0.5. Seeing the line "-999.9999991234.5678901000.000000   0.500000\r" beside them makes it clear where the fields of 11 characters should be cut.

The case names also deserve plain words. "layout 1" and "layout 2" are numbers that the reader has to look up. The cases called layout 1 pass 2000 as the last argument of objects, far more than their four or five variables, while those called layout 2 pass 10, 11 or 12 with more variables than that. The comment on 12 values as "a full line and a line of one" confirms the wrapping. So "plain" and "wrapped" describe them. The name ending in "even" becomes "full last line", because its comment says that each object fills two full lines. The hand-made asterisk case has blank-separated numbers, so "free format" matches the name that the accepted files already use.

I considered using parameterized tests, so that each case would carry its name in the test list. That would change the names of the tests and probably any filters based on them, and it would still not print the file. SCOPED_TRACE is already the mechanism here, and it attaches its text to the checks in its scope, including the ASSERT_EQ that stops on an unexpected refusal. Giving it a richer string is the smaller step, and one function that joins the name and the text serves all three tests.

The cost is longer output when many values are wrong, because each failing EXPECT_EQ repeats the trace. I accept that, since the texts in these tables have few lines and a passing run prints none of it. Stopping at the first wrong value would shorten the output, but it would hide the pattern of a shifted column, which is the most useful clue in a fixed-width reader. I therefore keep the check on each value.

No expected value, message or count changes, so the tests accept and refuse exactly what they do now. I see no need for a separate test of the printing helpers, as they are only consulted to explain a failure. What I do want to verify is the output itself, by temporarily altering an expected message and an expected kind and reading the result. The line number in the altered message should then be easy to find in the numbered text.

@@ -72,6 +72,42 @@
   return out;
 }
 
+// The text of a file for a failure message: each line behind its number, counted from 1 as in the
+// messages of the program. A carriage return is shown as "\r", so that it cannot hide the line.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return "   (empty file)\n";
+  std::string out;
+  long line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%4ld: ", ++line);
+      out += number;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
+// What a failure prints to tell which file it is about.
+std::string case_trace(const std::string& name, const std::string& text) {
+  return name + ", reading this file:\n" + numbered_lines(text);
+}
+
+// The kind as a failure message names it.
+const char* kind_in_words(VariableKind kind) {
+  if (kind == VariableKind::kPcnm) return "PCNM";
+  if (kind == VariableKind::kMonomial) return "monomials";
+  if (kind == VariableKind::kUnnamed) return "unnamed";
+  return "some other kind";
+}
+
 // In the Canoco cases a title line and "FREE" come first, the counts come as nvar then n (" 12 3"
 // is 12 variables for 3 objects), and the variable labels come before the site labels. The kind
 // expected follows the label word: PCNM, Mono, or unnamed for any other word.
@@ -84,14 +120,14 @@
     VariableKind kind;
   };
   const Case cases[] = {
-      {"layout 1, F11.6", " 3 4\n" + objects(3, 4, 11, 2000), 3, 4, false, VariableKind::kUnnamed},
+      {"plain, F11.6", " 3 4\n" + objects(3, 4, 11, 2000), 3, 4, false, VariableKind::kUnnamed},
       // 12 values under (11F11.6): a full line and a line of one.
-      {"layout 2, F11.6", " 2 12\n" + objects(2, 12, 11, 11), 2, 12, false, VariableKind::kUnnamed},
+      {"wrapped, F11.6", " 2 12\n" + objects(2, 12, 11, 11), 2, 12, false, VariableKind::kUnnamed},
       // 22 values: two full lines per object, no empty line after them.
-      {"layout 2, F11.6, even", " 2 22\n" + objects(2, 22, 11, 11), 2, 22, false, VariableKind::kUnnamed},
-      {"layout 1, F10.5", " 3 5\n" + objects(3, 5, 10, 2000), 3, 5, false, VariableKind::kUnnamed},
-      {"layout 2, F12.7", " 2 14\n" + objects(2, 14, 12, 10), 2, 14, false, VariableKind::kUnnamed},
-      {"layout 2, F10.5", " 2 13\n" + objects(2, 13, 10, 12), 2, 13, false, VariableKind::kUnnamed},
+      {"wrapped, F11.6, full last line", " 2 22\n" + objects(2, 22, 11, 11), 2, 22, false, VariableKind::kUnnamed},
+      {"plain, F10.5", " 3 5\n" + objects(3, 5, 10, 2000), 3, 5, false, VariableKind::kUnnamed},
+      {"wrapped, F12.7", " 2 14\n" + objects(2, 14, 12, 10), 2, 14, false, VariableKind::kUnnamed},
+      {"wrapped, F10.5", " 2 13\n" + objects(2, 13, 10, 12), 2, 13, false, VariableKind::kUnnamed},
       {"Canoco, PCNM",
        "File of PCNM variables\nFREE\n 12 3\n" + objects(3, 12, 11, 11) + labels("PCNM", 12) + labels("Site", 3), 3,
        12, true, VariableKind::kPcnm},
@@ -104,17 +140,18 @@
       {"free format", " 2 3\n1.375 1.25\n1.125\n2.875,2.75 2.625\n", 2, 3, false, VariableKind::kUnnamed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.text));
     VariableFile f;
     ASSERT_EQ(read(c.text, f), std::nullopt);
     EXPECT_EQ(f.n, c.n);
     EXPECT_EQ(f.nvar, c.nvar);
     EXPECT_EQ(f.canoco, c.canoco);
-    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.kind, c.kind) << "read as " << kind_in_words(f.kind) << ", expected " << kind_in_words(c.kind);
     // Exact equality holds because every value is a multiple of 0.125, which is exact as a double
-    // and in five or more decimals.
+    // and in five or more decimals. A failure counts from 1, as the messages of the program do.
     for (long i = 0; i < f.n; ++i)
-      for (long j = 0; j < f.nvar; ++j) EXPECT_EQ(f.at(i, j), value(i, j)) << i << "," << j;
+      for (long j = 0; j < f.nvar; ++j)
+        EXPECT_EQ(f.at(i, j), value(i, j)) << "object " << i + 1 << ", variable " << j + 1;
   }
 }
 
@@ -124,7 +161,9 @@
   VariableFile f;
   // Each 11-character field is cut by width, not by blanks, and the trailing "\r" must be
   // accepted.
-  ASSERT_EQ(read(" 1 4\n-999.9999991234.5678901000.000000   0.500000\r\n", f), std::nullopt);
+  const std::string text = " 1 4\n-999.9999991234.5678901000.000000   0.500000\r\n";
+  SCOPED_TRACE(case_trace("full fields that touch, F11.6", text));
+  ASSERT_EQ(read(text, f), std::nullopt);
   EXPECT_EQ(f.values, (std::vector<double>{-999.999999, 1234.56789, 1000, 0.5}));
 }
 
@@ -135,11 +174,11 @@
     std::string message;
   };
   const Case cases[] = {
-      {"asterisks, layout 2", " 2 12\n" + objects(1, 12, 11, 11) + objects(1, 11, 11, 11) + "***********\n",
+      {"asterisks, wrapped", " 2 12\n" + objects(1, 12, 11, 11) + objects(1, 11, 11, 11) + "***********\n",
        "5: object 2, variable 12 was written as asterisks (too wide for its field): its value is lost"},
-      {"asterisks, layout 1", " 1 3\n   1.000000***********   2.000000\n",
+      {"asterisks, plain", " 1 3\n   1.000000***********   2.000000\n",
        "2: object 1, variable 2 was written as asterisks (too wide for its field): its value is lost"},
-      {"asterisks, hand-made", " 1 3\n1.0 *** 2.0\n",
+      {"asterisks, free format", " 1 3\n1.0 *** 2.0\n",
        "2: object 1 of 1: a value was written as asterisks (too wide for its field): its value is lost"},
       {"one object too many", " 2 3\n" + objects(3, 3, 11, 11),
        "4: values beyond the 2 objects of 3 values that the count record announces"},
@@ -152,7 +191,8 @@
       {"a word among the values", " 1 2\n1.0 abc\n", "2: object 1 of 1: invalid number: incomprehensible list input"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The line number that opens the message can be looked up in the numbered text of the trace.
+    SCOPED_TRACE(case_trace(c.name, c.text));
     VariableFile f;
     EXPECT_EQ(read(c.text, f), c.message);
   }
